While a side menu slides, its close control is drawn in full even when the background is shorter than the header, so at the start of opening and the end of closing it floats alone over the battle. The control should fade in and out with the background beneath it.

`MakeFrame` places the close control half a header below the top of the menu, and nothing there ties its look to the background's height. The background is what slides, growing from its rolled-up height on opening and shrinking back on closing. Whenever it ends above the control's bottom edge, part or all of the control hangs below its edge with only the battle behind that part. With a header of 64 and a control of 56, the control's bottom edge is 60 below the top. At background heights of 0 and 30 the control is drawn at its full alpha today.

I want the control's alpha to be the background's height divided by the depth of that bottom edge, clamped to the range 0 to 1. For the same layout, height 0 gives 0, height 30 gives 0.5, and 60 or more gives 1, so an open menu of ordinary height looks as it does now. A small component on the control can do this each frame, much as `UISideMenuClipAnchor` follows the background for the contents. Moving the control under the contents panel would not work, because that clip region leaves out the header where the control sits. Deactivating the control while the background is short is worse: it would take the tap away, and it would also stop the `Update` that has to bring the control back.

The component should also set the alpha in `OnEnable`. The engine notifies components in tree order, so the menu on the root probably writes its starting height before the control is enabled, and the first frame then does not show a stale alpha. `SetAlpha` leaves the sprite's red, green and blue alone. It still has to be checked that no menu sets its own alpha on this sprite, since it would be overwritten, and that pointer handling ignores alpha, so that an early tap still closes the menu.

A test should set the background to 0, 30, 60 and the full height, step a frame each time, and compare the sprite's alpha. It should also reopen a menu after a roll-up and find the control opaque once the slide is over. A layout with `close` set to false gets no such component.

@@ -12,6 +12,24 @@
 #include "engine/engine.h"
 #include "ui/PimTools.h"
 #include "ui/UITemplateTools.h"
+
+namespace {
+
+// Fades the close control with the background under it: clear at height zero, opaque once the
+// background reaches the control's bottom edge. The contents clip does not cover the header.
+class CloseControlFade : public engine::Component {
+ public:
+  engine::Widget* m_control = nullptr;
+  engine::Widget* m_widget = nullptr;
+  int m_nBottom = 1;
+  void OnEnable() override { Update(); }
+  void Update() override {
+    if (!m_control || !m_widget) return;
+    m_control->SetAlpha(engine::Mathf::Clamp01(static_cast<float>(m_widget->height) / static_cast<float>(m_nBottom)));
+  }
+};
+
+}  // namespace
 
 void UISideMenuClipAnchor::Update() {
   if (!m_panel || !m_widget) return;
@@ -120,6 +138,11 @@
     close->transform().SetLocalPosition({static_cast<float>(layout.width - layout.header) * 0.5f,
                                          -static_cast<float>(layout.header) * 0.5f, 0});
     frame.close = &close->gameObject();
+    auto* fade = frame.close->AddComponent<CloseControlFade>();
+    fade->m_control = frame.close->GetComponent<engine::Sprite>();
+    fade->m_widget = frame.background;
+    // Header 64 and size 56 put the control's bottom edge 60 below the top.
+    fade->m_nBottom = (layout.header + nSize) / 2;
   }
   // The open height is not set here; Awake takes it from this background.
   menu.m_widgetBackGround = frame.background;
